The care that looked-up fields need for the tables they read is written out by hand at each place in DataTable that needs it. Settling another table's pending change stands twice, with conditions that differ slightly. Clearing the pointer to a destroyed table stands twice, the connections to its signals are five near-identical lines, and both kinds of field fill in name, kind and size separately. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Signals, error texts, order and results must stay the same.

A looked-up field makes its table depend on another DataTable, and that dependence brings duties. The other table must be followed for changes, forgotten when it is destroyed, opened before this one, and settled before its rows are read. Each duty is currently spelled out inside whichever member function needs it, so the rules are spread over addLookupField(), open() and settleLookupTables().

The clearest duplication is the settling. In open(), a loop over the freshly read layout posts or drops the pending change of each looked-up table that is editing or inserting. settleLookupTables() runs the same loop over d->fields. The only difference is that settleLookupTables() also tests field.lookupTable for null, while open() dereferences it directly.

That difference is harmless today. The earlier loop in open() throws for a looked-up field whose table is null, so the pointers should be set by the time the settling loop runs. But a reader who compares the two loops has to work that out, and somebody who changes the settling rule has to find both. One version with the null test serves both callers, because in open() the additional test simply passes.

The destroyed handler has the same shape. It walks d->configuredFields and then d->fields, and each walk compares lookupTable with the dying object and sets it to nullptr. The two loops are identical except for the list, so the list should be a parameter. Both calls remain necessary, since the pointer is held in both lists.

The five connect() calls differ only in the signal: opened, closed, rowChanged, rowRemoved and rowsReloaded. Sender, receiver, target signal and Qt::UniqueConnection are repeated each time. The repetition matters most for Qt::UniqueConnection, because a sixth line written without it would still compile, and two fields looking into the same table would then announce one change twice.

The signals do not all have the same type: opened() takes no argument and rowChanged() takes an int. An array of member pointers therefore does not work. A small variadic template with a fold over the comma operator does, because each pointer keeps its own type and connect() resolves it as before. The comma fold also evaluates from left to right, so the connections are made in today's order. I avoid calling the parameter pack signals, because that word is a Qt macro.

addField() and addLookupField() both begin by filling name, kind and size of a FieldDef. A helper that returns a field with those three set covers both, and addLookupField() then adds its four lookup members. I considered aggregate initialisation, but FieldDef has two string members in a row, and a positional list would be easy to get wrong. Designated initialisers would read better, but I do not want to depend on a newer language version than the project probably uses.

The opening loop in open() has no second copy. I still want it beside the settling and forgetting helpers, because it is the same kind of walk over the same kind of list. With it moved, open() states its steps in order: open the tables behind the configured fields, read the layout, settle the tables behind the layout's fields, then read the rows. The warning against circular lookups stays in open(), since it rests on this table still counting as closed at that point.

As for where the helpers live, new private members would have to be declared in the class, which would touch the header for something that only this source file uses. An unnamed namespace is enough. The helpers need FieldDef and public members of DataTable such as open(), isEditingOrInserting() and postOrDrop(), and none of them needs Impl. settleLookupTables() stays as a member, because it is declared in the class and may have callers elsewhere, and it becomes a single call. The helper needs a different name, because inside member functions the member would hide a namespace function called settleLookupTables.

Take the quiz's question table, which calls addField() with "q_text" and FieldKind::Memo, leaving size at its default of 0. Today the body sets name to "q_text", kind to Memo and size to 0 on a local FieldDef and appends it. With the helper, the same three values are set on a default FieldDef and the returned field is appended. The lookup members stay empty and lookupTable stays nullptr in both versions. For its "l_category" field, the kind is LookedUp in both versions, and the lookup members are filled in afterwards as now.

For the failure path, suppose a looked-up field is configured with a null table and the lookup key field "id". Today open() reaches the null test and throws Error with "Field 'id' not found". The helper performs the same test in the same field order and throws the same text. Any table that an earlier field refers to has already been opened at that point, and that is also unchanged. The exception leaves open() before the layout is read.

In addLookupField(), I also turn the condition around. The function appends the field and then wraps all the remaining work in if (lookupTable). Returning early for a null table removes one level of nesting, and a null table is still accepted there and refused by open(). The destroyed handler keeps this as its context object, so it is disconnected when this table goes first, as it is now.

The comments need care, because several explain a reason and not a step. The remark about unique connections belongs with the helper that makes them, and the remark that a pointer may be null after destruction belongs with the settling helper. The reason for settling before a move, that lookup() reads held rows and not pending values, stays in settleLookupTables(). In open(), the local reference named fields served only the settling loop, so it goes too.

No caller should notice anything, so existing tests should hold without changes. If I add cases, I would pin down the parts that a slip could break silently. Two looked-up fields into one table must yield a single lookedUpValuesChanged() for a single closed() over there. Destroying the looked-up table while this one is open must leave a NULL value in the looked-up field, and a later close and open must throw. A pending edit in the looked-up table must be settled both when this table opens and when it moves to another row.

@@ -13,6 +13,59 @@
 #include "data/Sqlite.h"
 #include "dataset/TableLayout.h"
 
+namespace {
+
+// What column fields and looked-up fields are both configured with.
+FieldDef basicField(const QString &name, FieldKind kind, int size)
+{
+    FieldDef field;
+    field.name = name;
+    field.kind = kind;
+    field.size = size;
+    return field;
+}
+
+// Has table announce lookedUpValuesChanged() on each of the given signals of lookupTable. Several
+// fields may look into the same table; the unique connections keep one change there from being
+// announced once per field.
+template <typename... Changes>
+void announceOn(DataTable *table, DataTable *lookupTable, Changes... changes)
+{
+    (QObject::connect(lookupTable, changes, table, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection), ...);
+}
+
+// Clears the pointer to a destroyed table in the fields that look values up in it.
+void forgetLookupTable(QList<FieldDef> &fields, const QObject *gone)
+{
+    for (FieldDef &field : fields)
+        if (field.lookupTable == gone)
+            field.lookupTable = nullptr;
+}
+
+// Opens the tables the looked-up fields read; throws for a field that has none.
+void openTablesBehind(const QList<FieldDef> &fields)
+{
+    for (const FieldDef &field : fields) {
+        if (!field.isLookup())
+            continue;
+        if (!field.lookupTable)
+            throw Error(QStringLiteral("Field '%1' not found").arg(field.lookupKeyField));
+        // Returns at once when that table is already open.
+        field.lookupTable->open();
+    }
+}
+
+// Posts or drops the pending changes of the tables the looked-up fields read. The pointer may be
+// null once such a table is destroyed.
+void settleTablesBehind(const QList<FieldDef> &fields)
+{
+    for (const FieldDef &field : fields)
+        if (field.isLookup() && field.lookupTable && field.lookupTable->isEditingOrInserting())
+            field.lookupTable->postOrDrop();
+}
+
+} // namespace
+
 DataTable::DataTable(Connection *connection, const QString &name, QObject *parent)
     : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -46,49 +99,33 @@
 
 void DataTable::addField(const QString &name, FieldKind kind, int size)
 {
-    FieldDef field;
-    field.name = name;
-    field.kind = kind;
-    field.size = size;
     // Goes to the configured list alone; d->fields is replaced by open(), so a field added while
     // the table is open appears after the next open.
-    d->configuredFields.append(field);
+    d->configuredFields.append(basicField(name, kind, size));
 }
 
 void DataTable::addLookupField(const QString &name, const QString &keyField, DataTable *lookupTable,
                                const QString &lookupKeyField, const QString &lookupResultField, int size)
 {
-    FieldDef field;
-    field.name = name;
-    field.kind = FieldKind::LookedUp;
-    field.size = size;
+    FieldDef field = basicField(name, FieldKind::LookedUp, size);
     field.keyField = keyField;
     field.lookupTable = lookupTable;
     field.lookupKeyField = lookupKeyField;
     field.lookupResultField = lookupResultField;
     d->configuredFields.append(field);
-    // A null table is accepted here and refused by open(). Several fields may look into the same
-    // table; the unique connections keep one change there from being announced once per field.
-    if (lookupTable) {
-        // Whatever changes the rows held over there may change what is shown here.
-        connect(lookupTable, &DataTable::opened, this, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection);
-        connect(lookupTable, &DataTable::closed, this, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection);
-        connect(lookupTable, &DataTable::rowChanged, this, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection);
-        connect(lookupTable, &DataTable::rowRemoved, this, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection);
-        connect(lookupTable, &DataTable::rowsReloaded, this, &DataTable::lookedUpValuesChanged, Qt::UniqueConnection);
-        // A table destroyed before this one must not be used afterwards.
-        connect(lookupTable, &QObject::destroyed, this, [this](QObject *gone) {
-            // The pointer is held in the configuration and in the fields of the open table, so
-            // both are cleared. From then on value() returns NULL for such a field and open()
-            // throws.
-            for (FieldDef &f : d->configuredFields)
-                if (f.lookupTable == gone)
-                    f.lookupTable = nullptr;
-            for (FieldDef &f : d->fields)
-                if (f.lookupTable == gone)
-                    f.lookupTable = nullptr;
-        });
-    }
+    // A null table is accepted here and refused by open().
+    if (!lookupTable)
+        return;
+    // Whatever changes the rows held over there may change what is shown here.
+    announceOn(this, lookupTable, &DataTable::opened, &DataTable::closed, &DataTable::rowChanged,
+               &DataTable::rowRemoved, &DataTable::rowsReloaded);
+    // A table destroyed before this one must not be used afterwards. The pointer is held in the
+    // configuration and in the fields of the open table, so both are cleared. From then on
+    // value() returns NULL for such a field and open() throws.
+    connect(lookupTable, &QObject::destroyed, this, [this](QObject *gone) {
+        forgetLookupTable(d->configuredFields, gone);
+        forgetLookupTable(d->fields, gone);
+    });
 }
 
 // --- Opening and closing ------------------------------------------------------------------
@@ -99,26 +136,16 @@
         return;
     sqlite3 *db = d->connection->handle();
 
-    // A table with looked-up fields opens the tables it looks values up in first.
-    for (const FieldDef &field : std::as_const(d->configuredFields)) {
-        if (!field.isLookup())
-            continue;
-        if (!field.lookupTable)
-            throw Error(QStringLiteral("Field '%1' not found").arg(field.lookupKeyField));
-        // Returns at once when that table is already open. This table still counts as closed here,
-        // so tables must not look values up in each other in a circle.
-        field.lookupTable->open();
-    }
+    // A table with looked-up fields opens the tables it looks values up in first. This table still
+    // counts as closed here, so tables must not look values up in each other in a circle.
+    openTablesBehind(d->configuredFields);
 
     // Layout and rows are built in local variables: if a check or a read throws, d is untouched
     // and the table stays closed.
     TableLayout layout = TableLayout::read(db, d->tableName, d->configuredFields);
-    const QList<FieldDef> &fields = layout.fields;
 
     // Values are looked up as rows are read: settle the other tables' pending changes.
-    for (const FieldDef &field : std::as_const(fields))
-        if (field.isLookup() && field.lookupTable->isEditingOrInserting())
-            field.lookupTable->postOrDrop();
+    settleTablesBehind(layout.fields);
 
     // One cell more than there are columns: cell 0 holds the rowid, and column c lies in cell c +
     // 1.
@@ -284,10 +311,8 @@
 void DataTable::settleLookupTables()
 {
     // lookup() reads held rows and not pending values, so a change still pending over there would
-    // not show here until posted. The pointer may be null once that table is destroyed.
-    for (const FieldDef &field : std::as_const(d->fields))
-        if (field.isLookup() && field.lookupTable && field.lookupTable->isEditingOrInserting())
-            field.lookupTable->postOrDrop();
+    // not show here until posted.
+    settleTablesBehind(d->fields);
 }
 
 // --- Fields -------------------------------------------------------------------------------
